The benchmarks measure detection over a name list and over a directory, but nothing measures asking for the sequence name of one single file. That question lists the file's directory anew, so callers who ask it for one file after another need to know what each answer costs. Please measure it in the existing benchmark directory, once for the file that stands first in the listing and once for the one that stands last, and report both as ratios to detection in the whole directory. The existing benchmarks keep their names, what they time and their ratios.

The directory part of this benchmark registers three families: BareListing, DetectListed and DetectInDirectory. The last two are set against the bare listing, which tells what detection adds to reading a directory. None of the three asks the narrower question that FileSequenceUtils also answers, namely getSequenceName(), which takes the path of one file and gives the name of the sequence it belongs to. Its contract says that the directory is listed anew on each call, so a caller who loops over the files of a folder probably pays something close to a full detection for each of them. At present the benchmark has no figure for that.

The useful reference is DetectInDirectory and not BareListing. A single lookup has to list the directory and then find the family of one name, so the interesting question is whether it is any cheaper than finding all families. A ratio near 1 would mean that asking for one file costs as much as asking for everything, and that a caller with many files is better served by getSequencesInDirectory(). A ratio to the bare listing would mix that answer with the cost of detection, which the existing comparisons already cover.

One file is not enough for a fair answer. Families are claimed from the front of the list, so an implementation may stop as soon as the wanted file is claimed, or it may always work through to the end. I don't know from the interface which of the two happens, and the benchmark should not assume either. Timing the first and the last file of the listing covers both ends: if the two ratios differ clearly, the position matters, and if they agree, it probably does not.

To choose these files I need the order in which the directory gives its names, because the detection's order is the file system's own. The order in which the files were created says little about that. DetectListed already builds such a list with fs::directory_iterator, so I move that loop into a helper, listedNames(), and let both benchmarks call it. DetectListed still lists once before its timed loop, so what it times is unchanged. The new benchmark takes front() or back() of the same kind of list. I assume that two listings of an unchanged directory come in the same order; where a file system does not keep to that, the two files are merely two arbitrary ones and the timings remain valid.

As an example, take a directory whose listing is shot.1001.exr, shot.1002.exr, notes.txt. Today DetectListed and DetectInDirectory both find shot.%04d.exr and notes.txt, and no benchmark asks about a single file. With the new benchmark the first variant asks for the path ending in shot.1001.exr and receives shot.%04d.exr, while the last variant asks for notes.txt and receives notes.txt, since a file in no sequence gets its own name. Both calls succeed, and each timed turn holds exactly one call.

The path needs care, because getSequenceName() fails with kDirectoryNotFound for a bare file name. I therefore join the directory's path and the file's name before the timed loop, so that neither the listing that picks the file nor the string building is timed. The listing inside getSequenceName() is timed, and it should be, because every caller pays for it.

Two failures deserve a plain message. If the directory turns out to be empty, front() and back() have no element to give and List does not check for that, so the benchmark skips with an error before touching either. If the lookup itself fails, it skips as DetectInDirectory does, and I also leave the loop, since further turns would only repeat the failure. The result is not compared with an expected name, because this program measures time and the correctness of names belongs in the unit tests.

Each variant is registered under its own name, as no numeric argument tells them apart, and both use milliseconds like their neighbours. The run becomes longer by two more directory benchmarks. What remains to check on a real run is that both names appear in the table without an error and that each gets a ratio to DetectInDirectory. The comment at the head of the file should mention the new measurement as well, since it describes what the program compares.

@@ -2,7 +2,8 @@
 // Copyright Contributors to the orlCore project
 
 // What the detection of sequences costs, beside the least that any grouping of names must do; and what it
-// costs in a directory, beside a bare listing.
+// costs in a directory, beside a bare listing. Also what the sequence name of a single file costs, beside the
+// detection in its whole directory.
 #include "support/orlNameGenerator.h"
 #include "support/orlRatioReporter.h"
 
@@ -159,15 +160,42 @@
 }
 
 // The names as the directory gives them, in a list.
-void DetectListed(benchmark::State& state) {
+List<String> listedNames() {
     List<String> list;
-    // Listed once, before the timed loop, so only the detection is timed.
     for (auto const& entry : fs::directory_iterator(directory().path())) {
         list.append(entry.path().filename().c_str());
     }
+    return list;
+}
+
+void DetectListed(benchmark::State& state) {
+    // Listed once, before the timed loop, so only the detection is timed.
+    List<String> const list = listedNames();
     for (auto _ : state) {
         Vector<String> sequences;
         FileSequenceUtils::getSequencesInFileList(list, sequences, "");
+    }
+}
+
+// Where a file stands in the listing of its directory.
+enum class Place { kFirst, kLast };
+
+// Names are claimed from the front of the listing, so the place of the file may matter.
+void SequenceNameOf(benchmark::State& state, Place place) {
+    List<String> const list = listedNames();
+    if (list.empty()) {
+        state.SkipWithError("no files");
+        return;
+    }
+    String const& file = place == Place::kFirst ? list.front() : list.back();
+    String const path((directory().path() + "/" + file.c_str()).c_str());
+    // The directory is listed anew by getSequenceName inside each turn, as every caller pays for it.
+    for (auto _ : state) {
+        String name;
+        if (!FileSequenceUtils::getSequenceName(path, name)) {
+            state.SkipWithError("no sequence name");
+            break;
+        }
     }
 }
 
@@ -197,8 +225,15 @@
     benchmark::RegisterBenchmark("BareListing", BareListing)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DetectListed", DetectListed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DetectInDirectory", DetectInDirectory)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SequenceNameOfFirst", SequenceNameOf, Place::kFirst)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SequenceNameOfLast", SequenceNameOf, Place::kLast)
+        ->Unit(benchmark::kMillisecond);
     // Both detections are set against the bare listing of the same directory.
     reporter.compare("DetectInDirectory", "BareListing");
     reporter.compare("DetectListed", "BareListing");
+    // One file's name is set against all sequences of its directory.
+    reporter.compare("SequenceNameOfFirst", "DetectInDirectory");
+    reporter.compare("SequenceNameOfLast", "DetectInDirectory");
     return runBenchmarks(argc, argv, reporter);
 }
